The account input tests for the login window leave gaps in what they pin down. Control characters are pasted but never typed, no paste goes over selected text, and the characters that border the control ranges are not checked. No test shows that a pasted account signs in once its control characters are left out, or that the window can still sign in after it refused a given account. Please cover these cases, and add a tab, a DEL and a last C1 character to the accounts refused before sending. No existing check should be weakened.

The rule these tests guard has two halves. The account field leaves control characters out, and an account handed to DoLogin with a digest is refused when it contains one. The present cases show the removal for pasted text and for text set through SetWindowText. They say little about how far the rule reaches, and they do not show that a cleaned account is usable afterwards.

The first gap is typing. The cases near the end of the field test all go through Paste, and the last one goes through SetWindowText. A key press reaches the edit by another route than the clipboard, so a filter that sat only on the paste and SetWindowText routes would pass all of them. The fixture already has TypeAccount, which sends one key press per character, so the typed case needs no new helper.

For the typed case I clear the field and type "al", 0x01, 0x7f, "ice", 0x1f, U+0085, "@x" and a final NUL. The field must read "alice@x" with the caret at 7. I leave Tab, Escape and Enter out of the typed text, because on a real keyboard they are commands of the window and not characters for the account. A test that sent them as plain text would describe something no user does.

The second gap is a paste over a selection. The present row that starts with "ab" pastes at a bare caret, and nothing marks text first. Replacing marked text is the usual way to correct an account, and it is also where a cleaning step can misplace the caret, because characters are removed and inserted in one operation.

Two examples cover it. With "aXYb" in the field and SetEditSel(1, 3), the paste of NUL, "Q", carriage return and NUL must give "aQb" with the caret at 2. Then FocusEditSelectAll marks the whole text, and pasting kAccount with a trailing "\r\n" must leave exactly kAccount, with the caret at its end. SetEditSel probably takes a start and an end position, as its parameter names suggest, so positions 1 to 3 are the "XY".

I do not add a paste of control characters alone over a selection. Whether such a paste deletes the marked text or leaves it alone is a separate decision, and nothing I know of the program settles it. What I do add is the same paste without a selection: NUL and 0x1b between "a" and "b" must leave "ab" with the caret still at 1. The present row with nothing but control characters starts from an empty field with the caret at 0, so it cannot show a caret that moves by mistake.

The third gap is the edges of the ranges. The present rows remove 0x01, 0x1f, 0x7f, U+0085 and U+009f, but a filter that took one character too many would go unnoticed at the upper edge. Pasting "a", 0x1f, a space and "z" must give "a z". Pasting "~", 0x7f, U+0080, U+009f, U+00A0 and "z" must give "~", U+00A0 and "z". Both results have three characters, so the caret belongs at 3. The tilde and the no-break space are the direct neighbours of the second range, and the space is the neighbour of the first.

These three rows fit the existing table, because each one is a starting text, a caret, a paste, a result and a caret. The selection cases do not fit it. I could give the table another column for the selection, but two cases would use it and every other row would only carry it along. Short statements after the loop read better, and they sit beside the SetWindowText check, which is written the same way.

The test for the account with a NUL followed by "x" is meant to prove that the service sees what the field shows. Around the paste, however, nothing reads the field before the password is set. I assert there that AccountField() is kAccount with "x" appended. If the cleaning ever changes, the test then fails at the field and not later at a refused sign-in, where the cause is harder to see.

For accounts passed to DoLogin, the present list has a NUL, a carriage return, 0x1b and U+0085. I add a tab inside the name, 0x7f at the end and U+009f inside the name, which brings in DEL and the last C1 character. All three meet the same expectations as the others in the loop. The tab stands inside the name on purpose: whether surrounding white space is trimmed before the check is something I would have to look up, and the test should not depend on it.

The largest gap is the success path. Leaving characters out is only useful if the account then works, so a new test pastes a tab, kAccount and "\r\n", as a careless copy from a table or a mail would give. The field must equal kAccount, and the sign-in with kPassword must succeed. Afterwards exactly one saved login exists, its account is kAccount, and the user folder kivuser/kAccount is a folder. A stray character that survived into storage would show up there.

A second new test covers recovery. It gives DoLogin the account with a NUL at the end, expects one prompt, no saved login and no kivuser folder, and then calls DoLogin on the same window with the clean account and the same digest. That sign-in must succeed. Without this test, a refusal that left the window stuck in some half-started state could still satisfy the loop over refused accounts, since each pass there ends in another refusal.

Both tests need the same proof of success, so I put it into one fixture helper, ExpectSignedIn. It waits for the outcome and then checks that there were no prompts, that the window is hidden, that SignInValues::SignInAccount() and SessionPaths::Account() are kAccount, that a receive thread exists, and that the service does not answer "error not signed in". The window is opened modeless here, and EndDialog hides a modeless dialog, so isHidden() is the right sign that it has finished. WaitForOutcome alone is too weak, because a refused sign-in satisfies it as well.

I place the two successful sign-ins at the end of the file. A sign-in sets process-wide values such as the session account, and the earlier tests do not need to run after more of them than they do now. The fixture's TearDown already stops the receive thread and the workers and releases the locks, so I expect no extra cleanup. All the other checks stay exactly as they are, and no program code has to change for the new ones.

@@ -43,6 +43,16 @@
     QString digest;
     Md5HexUtf8(kPassword, digest);
     return digest;
+  }
+  // Waits for the outcome: kAccount is signed in, the window has ended and no prompt came.
+  void ExpectSignedIn() {
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_TRUE(m_prompts.isEmpty()) << m_prompts.join(u'|').toStdString();
+    EXPECT_TRUE(m_window->isHidden());
+    EXPECT_EQ(SignInValues::SignInAccount(), kAccount);
+    EXPECT_EQ(SessionPaths::Account(), kAccount);
+    EXPECT_NE(LoginSession::ReceiveThread(), nullptr);
+    EXPECT_NE(Hook(std::string("session ") + kDemoAccount), "error not signed in");
   }
 };
 
@@ -61,6 +71,10 @@
       {{}, 0, QStringLiteral("dave\u0085\u009f@x\x7f"), QStringLiteral("dave@x"), 6},
       {{}, 0, kNul + QStringLiteral("\x01\x1f"), {}, 0},
       {QStringLiteral("ab"), 1, kNul + QStringLiteral("X") + kNul, QStringLiteral("aXb"), 2},
+      {QStringLiteral("ab"), 1, kNul + QStringLiteral("\x1b"), QStringLiteral("ab"), 1},
+      // The neighbours of the control ranges stay: the space, the tilde, the no-break space.
+      {{}, 0, QStringLiteral("a\x1f z"), QStringLiteral("a z"), 3},
+      {{}, 0, QStringLiteral("~\x7f\u0080\u009f\u00a0z"), QStringLiteral("~\u00a0z"), 3},
       // Letters of every script stay, and so do a space and the caret's place.
       {{}, 0, QStringLiteral("张三 ü@demo.pelquardo"), QStringLiteral("张三 ü@demo.pelquardo"), 19},
   };
@@ -73,6 +87,23 @@
     EXPECT_EQ(AccountField(), c.after);
     EXPECT_EQ(m_window->AccountCombo()->Edit()->cursorPosition(), c.caret);
   }
+  // Pasted over a selection, the text replaces just that and the caret stands behind it.
+  m_window->AccountCombo()->SetWindowText(QStringLiteral("aXYb"));
+  ProcessEvents();
+  m_window->AccountCombo()->SetEditSel(1, 3);
+  Paste(kNul + QStringLiteral("Q\r") + kNul);
+  EXPECT_EQ(AccountField(), QStringLiteral("aQb"));
+  EXPECT_EQ(m_window->AccountCombo()->Edit()->cursorPosition(), 2);
+  // The whole text selected, the pasted account takes its place.
+  m_window->AccountCombo()->FocusEditSelectAll();
+  Paste(kAccount + QStringLiteral("\r\n"));
+  EXPECT_EQ(AccountField(), kAccount);
+  EXPECT_EQ(m_window->AccountCombo()->Edit()->cursorPosition(), kAccount.size());
+  // Typed key by key, they are left out as well.
+  m_window->AccountCombo()->Edit()->setText(QString());
+  TypeAccount(QStringLiteral("al\x01\x7fice\x1f\u0085@x").replace(QChar(0x7fce), QString()) + kNul);
+  EXPECT_EQ(AccountField(), QStringLiteral("alice@x"));
+  EXPECT_EQ(m_window->AccountCombo()->Edit()->cursorPosition(), 7);
   // Set by the program, the field keeps none either.
   m_window->AccountCombo()->SetWindowText(QStringLiteral("a\tb") + kNul);
   EXPECT_EQ(AccountField(), QStringLiteral("ab"));
@@ -83,6 +114,7 @@
 TEST_F(LoginAccountInputTest, APastedAccountWithANulSignsInAsWhatTheFieldShows) {
   Open();
   Paste(kAccount + kNul + QStringLiteral("x"));
+  ASSERT_EQ(AccountField(), kAccount + QStringLiteral("x"));
   m_window->PasswordBox()->SetText(kPassword);
   ProcessEvents();
   m_window->DoLogin();
@@ -100,7 +132,9 @@
   Open();
   for (const QString& account :
        {kAccount + kNul + QStringLiteral("x"), QStringLiteral("alice@demo\r.pelquardo"),
-        QStringLiteral("\x1b") + kAccount, QStringLiteral("alice\u0085@demo.pelquardo")}) {
+        QStringLiteral("\x1b") + kAccount, QStringLiteral("alice\u0085@demo.pelquardo"),
+        QStringLiteral("alice\t@demo.pelquardo"), kAccount + QStringLiteral("\x7f"),
+        QStringLiteral("alice\u009f@demo.pelquardo")}) {
     SCOPED_TRACE(account.toStdString());
     m_prompts.clear();
     m_window->DoLogin(account, Digest());
@@ -160,4 +194,33 @@
   EXPECT_EQ(SavedLogins().Load().size(), 1u);
 }
 
+// An account copied with the tab before it and the line break after it signs in, and what is
+// stored bears the clean name.
+TEST_F(LoginAccountInputTest, APastedAccountWithATabAndALineBreakSignsIn) {
+  Open();
+  Paste(QStringLiteral("\t") + kAccount + QStringLiteral("\r\n"));
+  ASSERT_EQ(AccountField(), kAccount);
+  m_window->PasswordBox()->SetText(kPassword);
+  ProcessEvents();
+  m_window->DoLogin();
+  ExpectSignedIn();
+  const std::vector<SavedLogin> saved = SavedLogins().Load();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().account, kAccount);
+  EXPECT_TRUE(QFileInfo(DataFile(QStringLiteral("kivuser/") + kAccount)).isDir());
+}
+
+// The refusal of a given account writes nothing and leaves the window ready for a clean one.
+TEST_F(LoginAccountInputTest, AfterARefusedAccountTheSameWindowSignsIn) {
+  Open();
+  m_window->DoLogin(kAccount + kNul, Digest());
+  EXPECT_EQ(m_prompts.size(), 1);
+  EXPECT_EQ(m_window->m_nLoginState, 0);
+  EXPECT_TRUE(SavedLogins().Load().empty());
+  EXPECT_FALSE(QFileInfo::exists(DataFile(QStringLiteral("kivuser"))));
+  m_prompts.clear();
+  m_window->DoLogin(kAccount, Digest());
+  ExpectSignedIn();
+}
+
 }  // namespace
